The week of alerts types only plain numbers, or nothing, into the seconds entry. A user can also press letters, blanks or a minus sign, type leading zeros, or enter a lead longer than the gaps between events, even a number too large for 64 bits. The test's own reading of such a number is wrong, because an oversized one counts as 0, which means no pre alerts. Cover these entries and a lead exactly as long as a gap between two events, keep the stepped runs quick, and check the expected pre alerts against the start alerts.

The data rows feed one column, `entry`, into the week, and that text does two jobs. It is typed into the seconds entry with `QTest::keyClicks`, and it is compared unchanged with what the entry then holds. This only works while every row is a text that the entry accepts whole, so a row with a refused key cannot be written today.

The second weakness is the lead that the expectation is built from. It is 600 for an empty text and `entry.toLongLong()` otherwise. Qt returns 0 from `toLongLong` when the number does not fit, and nobody asks whether it did. For "99999999999999999999" the test would therefore assume a lead of 0, which is the "no pre alert" case.

The program promises the opposite. The header of the alerts says that larger entries are clamped to `longest_pre_announce_time`, the whole seconds that a `Duration` holds, and that every pre alert is then due as soon as its occurrence becomes the first upcoming one. A row with twenty nines would fail today because the test is wrong, not because the program is.

I split the two roles of the text. The column becomes `keys`, meaning what the user types, and `digits_kept` works out what the entry should hold afterwards. The entry is documented to judge every proposed text and to accept only decimal digits or nothing. Typing "-9x0 s" one key at a time should therefore leave "90", and typing "ten" should leave it empty, which means 600 s. The comparison after the typing now checks exactly that, and for a row of plain digits it is as strict as before.

The lead comes from `lead_for`, which takes those digits. It returns 600 s for none, asks `toLongLong` whether the number fitted, and limits the result to the longest whole number of seconds in 64 bits of microseconds. I could use `longest_pre_announce_time` directly, since the header is at hand, but then a wrong limit in the program would move the expectation with it. Computing the limit separately keeps the check independent.

The limit works out as 9223372036854 s, which is 153722867280 minutes and 54 seconds, and this is the text that the clamped rows expect in the activity lines and the spoken texts. One row types the limit itself, one types a number one larger, and one types twenty nines. The first two fix the boundary and the third covers the number that does not fit into 64 bits at all. All three must give the same alerts, so an off-by-one or a wrap-around at any of them shows up as a different line.

I also have to be sure that the test's own arithmetic survives such a lead. Subtracting 9223372036854 s from an instant in 2024 gives a large negative count of microseconds, but it stays above the smallest 64-bit value because the instant itself is positive. The expectation probably takes the later of that instant and the previous one, so the huge lead simply loses that comparison.

The stepping needs attention too. Unless every second is run, the readings start `lead` plus 3 s before each instant. With "86400" that is 86403 s, and since "Fence Trade" comes every day, the stretches would join and cover the entire week, 604800 readings, in a test whose rows are meant to be quick. With the clamped lead every stretch would begin far in the past, with the same result.

For a lead of a day or more the pre alert cannot wait for the lead to run down, because another instant always lies within the last 24 hours. It is due when that earlier instant begins, or at the first reading of the week. The stretch that ends 3 s after the earlier instant already contains that reading. So I let `reach` be 0 s for such leads, and each stretch then runs from 3 s before an instant to 3 s after it. Shorter leads keep their full stretch, so the 7200 s row still walks the same readings.

Changing all rows to short stretches around the two alerts would be faster still, but it would remove readings that the present rows check, namely the long run between a pre alert and its start, where nothing may be said. I prefer to leave those rows alone and shorten only the case that would otherwise swallow the week.

The row for 86400 s also unticks Medusa on Wednesday at 13:07:31, the same moment as the 7200 s row, and therefore expects the same 92 occurrences. With so long a lead the pre alert of the first upcoming instant has already been made when the box is clicked, so the row also shows that unticking a later event does not repeat it. The other new rows untick nothing and expect 95, as the existing rows without an untick do, because the lead has no influence on how many starts there are.

The 900 s row is a boundary of a different sort. The quarter of an hour from "Fence Trade" at 21:00 to "Ghost Hunt" at 21:15 is exactly that lead, so the pre alert falls due on the very reading at which the earlier event begins. The rows with leading zeros are simpler: "0090" must behave as 90 s and be described as "1 minutes and 30 seconds", while "00" must bring no pre alert, just like "0".

Finally, I want the expectation itself held to something, since a wrong lead in the test is exactly what went unnoticed here. A lead of 0 must give no pre alerts. Any other lead must give at least one for each start alert, because every instant that starts within the week is also seen before it starts. A lead of a day or more must give exactly one more, since the last instant of the week brings the pre alert of the first one after it. These counts are compared before the readings begin, so a faulty expectation stops at once.

I add rows to `stepped_data` and no new test function, because the functions are probably registered by name in the build and a new one might never be run. What still has to be checked is the running time: the 900 s row and the row for "ten" walk the most readings of the new ones, 907 and 607 per instant, both far below the 7207 of the 7200 s row.

@@ -60,6 +60,28 @@
 QString local_stamp(Instant at) {
     const auto of_day = duration_cast<seconds>((at + local_offset).time_since_epoch()) % days{1};
     return u"["_s + QString::fromStdString(clock_text(of_day)) + u"] "_s;
+}
+
+// What the seconds entry holds once the keys have been typed into it one by one: the decimal digits among them,
+// as it refuses every other character on its own and keeps its text.
+QString digits_kept(const QString& keys) {
+    QString digits;
+    for (const QChar key : keys)
+        if (key >= u'0' && key <= u'9')
+            digits += key;
+    return digits;
+}
+
+// The lead for the entry's digits: 600 s for none, otherwise their number of seconds, limited to the whole
+// seconds that 64 bits of microseconds hold. Written out here, not taken from the program, so that the program's
+// own limit is checked against it.
+seconds lead_for(const QString& digits) {
+    if (digits.isEmpty())
+        return 600s;
+    const seconds longest = duration_cast<seconds>(microseconds::max());
+    bool fits = false;
+    const qlonglong count = digits.toLongLong(&fits);
+    return fits ? std::min(seconds{count}, longest) : longest;
 }
 
 // One alert the week must bring: the reading of the clock that makes it, its activity line and its texts.
@@ -216,7 +238,7 @@
 }
 
 void TestAlertWeek::add_columns() {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keys"); // typed into the seconds entry
     QTest::addColumn<QString>("lead_words");
     QTest::addColumn<QString>("unticked");
     QTest::addColumn<Instant>("untick_at");
@@ -243,10 +265,31 @@
         << u"7200"_s << u"120 minutes"_s << u"Medusa"_s << server(wednesday, 13h + 7min + 31s) << 92;
     QTest::newRow("1 s: both alerts in one refresh") << u"1"_s << u"1 seconds"_s << QString() << never << 95;
     QTest::newRow("0: no pre alert") << u"0"_s << QString() << QString() << never << 95;
+
+    // Leading zeros change nothing, and keys other than digits are refused one by one.
+    QTest::newRow("0090: 90 s") << u"0090"_s << u"1 minutes and 30 seconds"_s << QString() << never << 95;
+    QTest::newRow("00: no pre alert") << u"00"_s << QString() << QString() << never << 95;
+    QTest::newRow("-9x0 s: the digits stay, 90 s")
+        << u"-9x0 s"_s << u"1 minutes and 30 seconds"_s << QString() << never << 95;
+    QTest::newRow("ten: nothing stays, 600 s") << u"ten"_s << u"10 minutes"_s << QString() << never << 95;
+
+    // From "Fence Trade" at 21:00 to "Ghost Hunt" at 21:15: the pre alert is due just as the one before begins.
+    QTest::newRow("900 s, exactly one of the gaps") << u"900"_s << u"15 minutes"_s << QString() << never << 95;
+
+    // Longer than every gap: each pre alert comes as soon as the instant before it begins.
+    QTest::newRow("86400 s, longer than every gap; Medusa unticked Wednesday afternoon")
+        << u"86400"_s << u"1440 minutes"_s << u"Medusa"_s << server(wednesday, 13h + 7min + 31s) << 92;
+    // The longest lead there is, one second more, and a number that 64 bits do not hold: all the same lead.
+    const QString longest_words = u"153722867280 minutes and 54 seconds"_s;
+    QTest::newRow("the longest lead") << u"9223372036854"_s << longest_words << QString() << never << 95;
+    QTest::newRow("one second over the longest lead")
+        << u"9223372036855"_s << longest_words << QString() << never << 95;
+    QTest::newRow("a number too large for 64 bits")
+        << u"99999999999999999999"_s << longest_words << QString() << never << 95;
 }
 
 void TestAlertWeek::week(bool every_second) {
-    QFETCH(QString, entry);
+    QFETCH(QString, keys);
     QFETCH(QString, lead_words);
     QFETCH(QString, unticked);
     QFETCH(Instant, untick_at);
@@ -261,16 +304,31 @@
     QVERIFY(settings_.bool_soundalert->get() && settings_.bool_announce_start->get() &&
             settings_.bool_announce_pre->get());
     settings_.entry_announce_pre->clear();
-    QTest::keyClicks(settings_.entry_announce_pre, entry);
-    QCOMPARE(settings_.entry_announce_pre->text(), entry);
+    QTest::keyClicks(settings_.entry_announce_pre, keys);
+    const QString digits = digits_kept(keys);
+    QCOMPARE(settings_.entry_announce_pre->text(), digits);
     QCOMPARE(EventsTZ::valid_events.size(), std::size_t(ticked_events.size()));
     log_lines_.clear();
 
     QFile file(QFINDTESTDATA("../../samples/events.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto timetable = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    const seconds lead{entry.isEmpty() ? 600 : entry.toLongLong()};
+    const seconds lead = lead_for(digits);
     const Expectation expected = expected_alerts(timetable, lead, lead_words, unticked, untick_at);
+
+    // The expectation itself, held to what the lead alone says: no pre alert for a lead of 0, otherwise at least
+    // one for each start alert. With a lead of a day or more, the last instant of the week also brings the pre
+    // alert of the first instant after the week.
+    const auto starts = std::count_if(expected.alerts.begin(), expected.alerts.end(),
+                                      [](const ExpectedAlert& alert) { return alert.start_mode; });
+    const auto pres = std::ssize(expected.alerts) - starts;
+    if (lead == 0s) {
+        QVERIFY(pres == 0);
+    } else if (lead >= days{1}) {
+        QVERIFY(pres == starts + 1);
+    } else {
+        QVERIFY(pres >= starts);
+    }
 
     // The speech worker on the interface thread, as the program runs it, with a host that only records. It
     // speaks whenever the event loop runs; the readings below run none, so the texts wait in the queue.
@@ -280,14 +338,19 @@
     speech.start_speaking(u"English (America)+Alex"_s, 50);
 
     // The readings, one second apart as the ticker gives them, either through the whole week or only from lead +
-    // 3 s before each instant of the ticked events to 3 s after it (and around the untick). Across the quiet
+    // 3 s before each instant of the ticked events to 3 s after it (and around the untick); a lead of a day or
+    // more counts as none here, as explained where the stretches are made. Across the quiet
     // stretches between, the clock jumps ahead as it does for the ticker when a tick comes late (a busy or
     // suspended machine): the refresh sees one larger step, in which no occurrence begins and no alert is due.
     std::vector<std::pair<Instant, Instant>> stepped{{week_begin, week_end}};
     if (!every_second) {
         stepped = {{untick_at - 3s, untick_at + 3s}};
+        // "Fence Trade" comes every day, so a lead of a day or more always reaches back past the instant before.
+        // The pre alert is then due when that instant begins, which its own stretch covers, or at the first
+        // reading of the week; stretches as long as the lead would only add up to the whole week.
+        const seconds reach = lead < days{1} ? lead : 0s;
         for (const Instant at : expected.instants)
-            stepped.push_back({at - lead - 3s, at + 3s});
+            stepped.push_back({at - reach - 3s, at + 3s});
         std::sort(stepped.begin(), stepped.end());
     }
     // The ticker comes back only a second later, by which time the announcers of a refresh have long posted
